The WriteMark tests should settle what happens to bytes before the mark that the reader has not read yet when the writing side ends. A close should still let the reader have them, and an abandon should not. Today the file test closes the mark beside a running reader, so whether anything is unread at that moment depends on thread scheduling, and a close that dropped bytes could pass unnoticed. Please cover both endings against a real file, with the same result on every run, and keep the existing concurrent check as strict as it is.

WriteMark has two ways to end a reader, and they promise different things. After close(), the reading side sees the end only once it has read up to the mark. After abandon(), it sees the end at once, wherever it is. The two differ only when some bytes before the mark are still unread at the moment of the ending, so that is the state a test has to create on purpose.

The concurrent test does not create it reliably. The writer advances the mark for the last piece, calls mark.close() straight away and then joins the reader. If the reader is behind, the close meets unread bytes and the comparison of read_back with written checks the promise. If the reader has already caught up, the close meets nothing unread, and an implementation that discards the remainder passes as well. The scheduler decides which of these happens. The test that comes next begins by closing a mark that has only just been constructed, so that close has no unread bytes before it either.

Adding sleeps or a second handshake to the concurrent test would be the wrong remedy. Its value is that the two sides run at whatever pace they happen to have, and a sleep only makes one order likelier. I prefer a separate case in which one thread plays both sides. That is safe because wait_past returns without blocking when the mark is already past the reader's position or when the mark has ended, and the case only waits in those two states.

For this the reading side has to be usable one step at a time. At present it is a loop inside the thread's lambda that keeps its own counter, read, and runs until the wait returns nothing. I move the body of that loop into a helper, read_on, which waits once, reads once and returns false when the wait returns nothing. The position no longer needs a counter, because it always equals the size of the string read so far. The thread then calls read_on until it returns false, and the new case calls the same function, so both tests exercise the same reading logic.

The check on an empty read needs some care. The loop uses ASSERT_NE, which returns from the lambda and so ends the reader. A helper that returns bool cannot use ASSERT_NE, because that macro needs a function returning void. I use EXPECT_NE and return n != 0, so a read of zero is still recorded as a failure and still stops the reader instead of repeating the same wait. A short read stays harmless: with the mark at 5 and 3 bytes returned, the next call waits past 3 and asks for the remaining 2.

The new case writes "read,left", which is 9 bytes, flushes it and advances the mark only to 5. The reader steps until it holds 5 bytes, and those must be "read,", although the other 4 bytes are already in the file. Then the mark advances to 9 and is ended. After a close, the next wait must return 9, the reader takes "left", and the wait after that returns nothing, which leaves "read,left". After an abandon, the very next wait must return nothing, which leaves "read,".

Suppose close() behaved like abandon() for the reader. With the present concurrent test, a reader that had caught up before the close would still hold the whole text and the test would pass. In the new case the reader always holds exactly 5 of 9 bytes when the close comes, so it would finish with "read," where "read,left" is expected, and it would fail on every run. The opposite mistake, an abandon that lets the reader drain the file, would leave "read,left" where "read," is expected.

I also compare mark.abandoned() with the ending used, so it must be false after a close and true after an abandon. WriteMark keeps separate closed_ and abandoned_ members, so I take it that a plain close leaves abandoned() false. The file is never committed in this case, and that is fine: destroying an uncommitted AtomicFile removes its temporary, so both rounds can use the same name in one directory.

The concurrent test keeps its comparison of the whole text, and its writing side is unchanged. I put a short comment at its close saying that the amount left unread there is up to the scheduler, so that nobody later takes it for the check of this promise. The comment at the top of the file describes how the reader stops after either ending, and it gains a sentence on how the two differ.

@@ -2,7 +2,8 @@
  * Runs one thread writing a file and another reading it back, with a shared mark carrying the
  * count of bytes ready to read. The writer writes, flushes, then advances the mark; the reader
  * waits for the mark to pass what it holds and stops when the wait returns nothing, after a close
- * or an abandon.
+ * or an abandon. Bytes before the mark that are still unread then go to the reader after a close,
+ * but not after an abandon.
  */
 #include "common/files.hpp"
 #include "common/write_mark.hpp"
@@ -15,6 +16,22 @@
 #include <thread>
 
 namespace {
+
+// One step of the reading side: waits for the mark to pass what `held` has, then reads once
+// towards it. Returns false when the wait returns nothing.
+bool read_on(qf::WriteMark& mark, qf::FileDescriptor& text, std::string& held) {
+    const auto end = mark.wait_past(held.size());
+    if (!end) {
+        return false;
+    }
+    std::string chunk(static_cast<std::size_t>(*end - held.size()), '\0');
+    const std::size_t n = text.read_some_at(chunk.data(), chunk.size(), held.size());
+    // A read of zero would leave the position unchanged and repeat the wait, so it ends the
+    // reader; a short read is fine, as the next wait starts from there.
+    EXPECT_NE(n, 0u);
+    held.append(chunk, 0, n);
+    return n != 0;
+}
 
 // A file read back while it is written, following the mark, comes out whole, however the two
 // sides' paces compare; closing ends the reader at the mark.
@@ -34,15 +51,7 @@
         std::string read_back;
         qf::FileDescriptor text = file.read_back();
         std::thread reader([&] {
-            std::uint64_t read = 0;
-            for (auto end = mark.wait_past(read); end; end = mark.wait_past(read)) {
-                std::string chunk(static_cast<std::size_t>(*end - read), '\0');
-                const std::size_t n = text.read_some_at(chunk.data(), chunk.size(), read);
-                // A read of zero would leave the position unchanged and repeat the loop; a short
-                // read is fine, as the next wait starts from there.
-                ASSERT_NE(n, 0u);
-                read_back.append(chunk, 0, n);
-                read += n;
+            while (read_on(mark, text, read_back)) {
             }
         });
         std::uint64_t end = 0;
@@ -54,11 +63,42 @@
             end += part.size();
             mark.advance(end);
         }
+        // How much is still unread here is up to the scheduler; the next test fixes it.
         mark.close();
         reader.join();
         EXPECT_TRUE(read_back == written);
         file.commit();
         EXPECT_TRUE(qftest::slurp(path) == written);
+    }
+}
+
+// A close with bytes before the mark still unread lets the reader have them; an abandon does not.
+// One thread plays both sides, so what is unread at the ending does not depend on timing.
+TEST(WriteMark, OnlyAnAbandonLeavesBytesBeforeTheMarkUnread) {
+    qftest::TempDir dir;
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon);
+        qf::AtomicFile file(dir.file("ended"), qf::FileAccess::ordinary, "file");
+        qf::WriteMark mark;
+        qf::FileDescriptor text = file.read_back();
+        std::string held;
+        file.write("read,left");
+        file.flush();
+        mark.advance(5);
+        while (held.size() < 5) {
+            ASSERT_TRUE(read_on(mark, text, held));
+        }
+        EXPECT_EQ(held, "read,");
+        mark.advance(9);
+        if (abandon) {
+            mark.abandon();
+        } else {
+            mark.close();
+        }
+        while (read_on(mark, text, held)) {
+        }
+        EXPECT_EQ(held, abandon ? "read," : "read,left");
+        EXPECT_EQ(mark.abandoned(), abandon);
     }
 }
 
